The out-of-range settings test never stores a number too large for a byte under a byte setting. Cover this for the memory type, the three prefixes and the ink model, expecting each default, so that a number silently cut to its low eight bits cannot pass as a valid code.

The table in StoredValuesOutsideTheirRangeAreHandled distinguishes two policies: a drop-list value falls back to its default, and a ranged number goes to the nearer bound. The rows for kMemoryType store 0, 'C' and 'R', and all three numbers fit in a byte. The registry, however, keeps a byte setting as a DWORD, so a much larger number can sit under such a key. ORegistry documents that a byte outside 0 to 255 reads as the default, and that is a third policy the table does not pin down.

The stored numbers have to be chosen with care. Something like 1000 under kMemoryType proves little, because its low byte is 232, which is not an offered drive, so a getter that truncates would still answer 'E'. I therefore add 256 to a code that is valid by itself. For example, 256 + 'R' is 338, and its low byte is 82, which is 'R'. A truncating getter would answer 'R', while the new row expects 'E'. Likewise 256 + '$' is 292 under kFormatPrefix, where truncation gives '$' and the row expects '^'. The present rows would let both mistakes through.

One negative number is worth a row as well. The value -1 is stored as 0xFFFFFFFF, whose low byte is 255. Because 255 is not 0, the rule that a zero prefix means "not set" cannot rescue a truncating getter, so '^' can only come from the range check.

These cases fit the existing table, since its stored column is already an int32_t and its read column an int64_t, so a separate test would only repeat the loop. The comment above the test speaks of two policies and has to name the third. I leave ValidatePrefixSettings out: its documented repair concerns prefixes that read 0, and an oversized prefix already reads as its default. The getters should need no change, because the expected values follow from the documented registry rule.

@@ -221,9 +221,11 @@
     EXPECT_FALSE(emptyRegistry.ValueExists(ZplSettings::kFormatPrefix));
 }
 
-// Two policies are told apart by the expected numbers. A drop-list value falls back to its
+// Three policies are told apart by the expected numbers. A drop-list value falls back to its
 // default: time mode 7 reads 1. A ranged number goes to the nearer bound: warning threshold 0
-// reads 1, not its default 3, and colour reference -4 reads 0, not 127.
+// reads 1, not its default 3, and colour reference -4 reads 0, not 127. A number that does not
+// fit a byte setting reads as the default and is not cut to its low eight bits: format prefix
+// 292 reads '^', not '$'.
 TEST(PrinterSettings, StoredValuesOutsideTheirRangeAreHandled) {
     ScratchPrinter printer;
     PrinterRegistry registry = printer.Registry();
@@ -246,6 +248,16 @@
         {ZplSettings::kMemoryType, 0, [&] { return settings.MemoryType(); }, 'E'},
         {ZplSettings::kMemoryType, 'C', [&] { return settings.MemoryType(); }, 'E'},
         {ZplSettings::kMemoryType, 'R', [&] { return settings.MemoryType(); }, 'R'},
+        // Too large for a byte, each with a low byte that would be a valid value by itself, so a
+        // getter that merely truncates gives that value and not the default.
+        {ZplSettings::kMemoryType, 256 + 'R', [&] { return settings.MemoryType(); }, 'E'},
+        {ZplSettings::kFormatPrefix, 256 + '$', [&] { return settings.FormatPrefix(); }, '^'},
+        {ZplSettings::kControlPrefix, 256 + '%', [&] { return settings.ControlPrefix(); }, '~'},
+        {ZplSettings::kFieldHexPrefix, 256 + '_', [&] { return settings.FieldHexPrefix(); }, '\\'},
+        {ZplSettings::kInkModel, 256 + 7, [&] { return settings.InkModel(); }, 0},
+        // Stored as 0xFFFFFFFF. The low byte 255 is not 0, so the rule that a zero prefix means
+        // "not set" would not hide a truncation here.
+        {ZplSettings::kFormatPrefix, -1, [&] { return settings.FormatPrefix(); }, '^'},
         {ZplSettings::kSampleWarningThreshold, 0,
          [&] { return settings.SampleValue(ZplSettings::kSampleWarningThreshold); }, 1},
         {ZplSettings::kSampleWarningThreshold, 500,
